A window that needs its frame margins is watched for a fixed two seconds once its frame is found missing. On a slow display or window manager that can be too short, and where no frame will ever come it is needless polling. Let users set this wait in milliseconds through the environment variable TOOLKIT_FRAME_WAIT_MS. Unset, negative or non-numeric values must keep today's two seconds.

FrameWatch polls for a frame that arrives without an event of its own. The timer fires every RecheckMs, 20 ms, and the watch gives up once the count of timeouts reaches RechecksAfterExposure, which is 100. That product, two seconds, is compiled in. The comment beside it treats a missing frame at that point as proof that the window manager publishes none, but this is only a guess about speed. On a remote display or a heavily loaded session the frame may come later, and then `framed` never runs. Callers use that callback to put a window at its designed position or to centre it, so such a window would keep the placement it was shown with.

The right wait depends on the machine and its window manager, not on the particular window. That is why I prefer an environment variable to an extra argument on whenFramed: an argument would make every caller guess a number it has no basis for, and it would alter the declared interface. Simply raising the constant would help slow sessions, but it would lengthen the polling where no frame ever comes. I leave the 20 ms interval alone, because it governs how promptly a frame is noticed and has nothing to do with how long to keep looking.

The setting is expressed in milliseconds, and I convert it to a number of rechecks by dividing by RecheckMs. With TOOLKIT_FRAME_WAIT_MS=5000 the present code still stops at the 100th recheck, whereas the new code allows 250. With 200 it stops at the 10th. With the variable unset, 2000 / 20 gives the same 100 as before. Integer division rounds down, so 50 gives two rechecks, or 40 ms, and the wait does not go beyond what was asked for. Dividing also avoids the overflow that rounding up by addition could cause for a very large value.

Zero needs some thought. The timeout handler calls check() first and compares the incremented count afterwards, so a limit of zero still gets one recheck before the watch ends. I think that is the useful meaning of a minimal wait, and I say so in the comment. It also covers values from 1 to 19, which divide to zero. A negative or unparsable value falls back to the default silently, since a mistyped setting should not stop windows from being placed. qEnvironmentVariableIntValue reports an unset variable as a failed conversion, so one test handles that case too.

The limit is read when each watch is constructed and captured by the timeout handler, so a running watch keeps a single limit throughout. A test can therefore set the variable before calling whenFramed and needs no restart. It should pin down that unset, "-5" and "abc" all give 100 rechecks, that "5000" gives 250, and that "0" ends the watch after one recheck. The two seconds documented for whenFramed remain correct as the default.

@@ -6,17 +6,33 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace toolkit {
 
 namespace {
 
 // The frame of an exposed window can still come a little later, with no
-// event of its own: looked for again this often, for at most this long.
-// Where none has come by then, the window manager publishes none and Qt
-// cannot see one, and the watch ends.
+// event of its own: looked for again this often, for at most this long
+// unless the environment sets another wait. Where none has come by then,
+// the window manager is taken to publish none that Qt can see, and the
+// watch ends.
 constexpr int RecheckMs = 20;
-constexpr int RechecksAfterExposure = 100;
+constexpr int DefaultFrameWaitMs = 2000;
+
+// How many rechecks a watch makes before it gives up. The wait can be set in
+// milliseconds with TOOLKIT_FRAME_WAIT_MS: longer for a slow display or
+// window manager, shorter where no frame will ever come. A wait below
+// RecheckMs, 0 included, still gets the one recheck that the timer makes
+// before it compares. Anything but a number from 0 up leaves the default.
+int rechecksAfterExposure()
+{
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue("TOOLKIT_FRAME_WAIT_MS", &isNumber);
+    if (!isNumber || waitMs < 0)
+        return DefaultFrameWaitMs / RecheckMs;
+    return waitMs / RecheckMs;
+}
 
 class FrameWatch final : public QObject
 {
@@ -26,9 +42,9 @@
     {
         window->installEventFilter(this);
         m_recheck.setInterval(RecheckMs);
-        connect(&m_recheck, &QTimer::timeout, this, [this] {
+        connect(&m_recheck, &QTimer::timeout, this, [this, limit = rechecksAfterExposure()] {
             check();
-            if (m_framed && ++m_rechecks >= RechecksAfterExposure)
+            if (m_framed && ++m_rechecks >= limit)
                 end();
         });
     }
